When the sample file at a path is replaced or removed while another program still holds the lock of the old file, SampleFileProgramLock keeps waiting for that old lock. It can report Busy after the whole wait although the file now at the path is free, and an append then fails for nothing. The wait should notice this while it lasts and turn to whatever is at the path now. It should also ask less often the longer it lasts, because a try can be costly on a share. The time limit, outcomes and log texts stay, but a released lock may be noticed some milliseconds later.

The constructor of SampleFileProgramLock opens the file at path, calls lockWholeFile on the descriptor, and only after a grant asks isFileAt whether the descriptor still refers to the file at that path. If it does not, the constructor closes the descriptor and opens the path again. A replaced file is therefore recognised, but only once its lock has been granted.

That order is the cause of the problem. lockWholeFile knows nothing of the path: it gets a descriptor, a lock type and a deadline, and it repeats F_OFD_SETLK until the lock is granted, an error stops it or the deadline passes. If the other program keeps its descriptor open after the file has been renamed over or deleted, each further try asks for a lock that protects nothing at the path any more.

Take a wait of 10 s, which is the value of kProgramLockWait, and a file with inode 100 that another program holds throughout. After 1 s a new, unlocked file with inode 101 is renamed over it. Under the present lines the loop goes on asking for inode 100, lockWholeFile returns EAGAIN at 10 s, and the outcome is Busy with the message that the file stayed locked. Nobody holds inode 101 in all that time.

The outcome matters to callers. An appender is expected to fail on Busy, because writing without the lock could lose its row in a rewrite, and a rewrite must not rename then. Both are right when the file at path is really held, but in the example they give up work that could safely go ahead.

The remedy is to compare the descriptor with the path after each completed try, whether the try was granted or not. I put that into lockWhileAt, which takes the place of lockWholeFile and also absorbs the isFileAt test that the constructor makes after a grant. It has four results, so I give them an enum, Grant: Locked, Replaced, StillHeld and Refused. Encoding a replaced file as some errno value would be shorter, but a real error from fcntl could then be mistaken for it.

In the example, the first try after the rename still fails, but isFileAt now compares inode 100 with inode 101 and lockWhileAt returns Replaced. The constructor closes the descriptor, pauses once, opens inode 101 and gets its lock at the first try. With pauses of at most 16 ms this takes roughly 32 ms plus the system calls, so the outcome is Held shortly after 1 s instead of Busy at 10 s.

Removal follows the same route. If the file is deleted while its lock is held elsewhere, stat fails, isFileAt is false, and the next round opens the path again. With Missing::Create that round makes a new empty file and locks it, and with Missing::Skip the open fails with ENOENT and the outcome is NoFile. The present code reaches these results too, but only if the old lock is granted before the deadline.

I have to ask whether it is safe to move on to the new file while the old one is still locked. A rewrite needs the lock from its last look at the file to its rename, so once the new file is in place the old lock has done its work. Besides, a program that arrives just after the rename opens the new file straight away and never meets the old lock. An existing waiter merely gets what such a newcomer gets already.

The extra check has a price, since every failed try now costs an fstat and a stat besides the fcntl. The present loop sleeps 1 ms between tries, which allows up to about 10,000 tries in 10 s, and on a share each of them is probably a round trip. Adding more calls at that rate would be careless, so the pace belongs to the same change.

LockWait holds the limit, the deadline and the current pause. The pauses are 1, 2, 4, 8 and then 16 ms, so a holder that finishes in a moment is still noticed quickly, while a full 10 s wait comes to about 630 tries. A cap much above 16 ms would make a waiter miss the short gaps left by a program that appends again and again. The cost is that a released lock may be noticed up to about 16 ms late instead of about 1 ms.

The deadline needs care once pauses are longer. pause() shortens its sleep to the time that is left, so with 5 ms remaining and a pace of 16 ms it sleeps 5 ms, and one last try follows at the deadline. Only the call after that returns false. A short limit, such as the tests set through SetWaitForTest, is thus not stretched by a whole pause.

One LockWait serves the whole constructor, across all the files that appear at the path, so repeated replacement cannot extend the limit. The constructor also pauses between a Replaced result and the next open. The present loop reopens without any sleep, which would spin for the whole wait on a file system where stat and fstat never agree. A pause of a few milliseconds is a small price for avoiding that.

The other results keep their meaning. An EINTR is tried again at once, EAGAIN and EACCES count as held by another program, and any other errno becomes Refused, which the constructor turns into Unlockable. lockWhileAt stores errno before isFileAt runs, because stat may overwrite it and the log text needs the error of fcntl. StillHeld gives Busy with the same text as before, and running out of time after a Replaced result gives Busy with the text about the file being replaced.

A test should hold the lock through a separate descriptor, start a waiter, rename a second file over the path and keep the first descriptor open; the waiter must end as Held well before the limit. The same setup with the file removed should give NoFile for Missing::Skip and a held new file for Missing::Create. A file that is held and left in place must still give Busy, and not before the limit set for the test. I would assert generous bounds there rather than exact pause lengths, since sleep_for may oversleep.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,29 +46,69 @@
 // region's append: a moment, seconds at most. Far longer means it hangs.
 constexpr std::chrono::milliseconds kProgramLockWait = std::chrono::seconds(10);
 std::atomic<long long> g_waitForTestMs{0};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
-// Locks the whole file of fd (however long it grows), for writing or, on a
-// file opened for reading only, for reading, waiting until deadline at most.
-// 0, or the errno that stopped it (EAGAIN: still held at the deadline).
-int lockWholeFile(int fd, short type, std::chrono::steady_clock::time_point deadline) {
-  struct flock region {};
-  region.l_type = type;
-  region.l_whence = SEEK_SET;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return 0;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EACCES) return err;
-    if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The bounded wait for one program lock, whatever files are at its path
+// meanwhile. The tries start close together, for a holder that is done in a
+// moment, and grow apart: on a share each of them may be a round trip.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // Sleeps until the next try, which is due at the deadline at the latest.
+  // False, without sleeping, when the deadline has passed.
+  bool pause() {
+    const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
   }
-}
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Whether fd is the file at path.
 bool isFileAt(int fd, const QByteArray& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+enum class Grant {
+  Locked,     // the file is locked and is the one at the path
+  Replaced,   // the file is no longer the one at the path, locked or not
+  StillHeld,  // another program held it for the whole wait
+  Refused,    // it cannot be locked at all
+};
+
+// Locks the whole file of fd (however long it grows), for writing or, on a
+// file opened for reading only, for reading, for as long as wait lasts and
+// the file is the one at path: the lock of a file that was replaced or
+// removed is not worth waiting for. *err is the errno of the last failed try.
+Grant lockWhileAt(int fd, const QByteArray& path, short type, LockWait* wait, int* err) {
+  struct flock region {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  for (;;) {
+    const bool granted = ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+    if (!granted) {
+      *err = errno;
+      if (*err == EINTR) continue;
+      if (*err != EAGAIN && *err != EACCES) return Grant::Refused;
+    }
+    if (!isFileAt(fd, path)) return Grant::Replaced;
+    if (granted) return Grant::Locked;
+    if (!wait->pause()) return Grant::StillHeld;
+  }
 }
 
 int openRetrying(const QByteArray& name, int flags) {
@@ -108,8 +149,7 @@
 
 SampleFileProgramLock::SampleFileProgramLock(const QString& path, Missing missing) {
   const QByteArray name = QFile::encodeName(path);
-  const auto wait = Wait();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  LockWait wait(Wait());
   for (;;) {
     short type = F_WRLCK;
     const int fd = openToLock(name, missing, &type);
@@ -118,31 +158,37 @@
       outcome_ = errno == ENOENT ? Outcome::NoFile : Outcome::NotOpened;
       return;
     }
-    if (const int err = lockWholeFile(fd, type, deadline); err != 0) {
+    int err = 0;
+    const Grant grant = lockWhileAt(fd, name, type, &wait, &err);
+    if (grant == Grant::StillHeld || grant == Grant::Refused) {
       ::close(fd);
-      outcome_ = err == EAGAIN ? Outcome::Busy : Outcome::Unlockable;
+      const bool timedOut = grant == Grant::StillHeld;
+      outcome_ = timedOut ? Outcome::Busy : Outcome::Unlockable;
       CKRLogManager::Write(KR_LOG_ERROR, kProgramLockContext,
-                           err == EAGAIN ? QStringLiteral("%1 stayed locked by another program for %2 ms; not locked")
-                                               .arg(path)
-                                               .arg(wait.count())
-                                         : QStringLiteral("%1 cannot be locked (%2); written without the lock")
-                                               .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+                           timedOut ? QStringLiteral("%1 stayed locked by another program for %2 ms; not locked")
+                                          .arg(path)
+                                          .arg(wait.limit().count())
+                                    : QStringLiteral("%1 cannot be locked (%2); written without the lock")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(err))));
       return;
     }
-    if (isFileAt(fd, name)) {
+    if (grant == Grant::Locked) {
       fd_ = fd;
       outcome_ = Outcome::Held;
       return;
     }
-    // Replaced or removed while the lock was waited for: that file's lock is
-    // given back, and what is at path now is the file to lock, for as long
-    // as the wait lasts (a file replaced at every grant is waited for too).
+    // Replaced or removed while the lock was waited for: that file is let go,
+    // its lock granted or not, and what is at path now is the file to lock,
+    // for as long as the wait lasts (a file replaced again and again is
+    // waited for too).
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!wait.pause()) break;
   }
   outcome_ = Outcome::Busy;
   CKRLogManager::Write(KR_LOG_ERROR, kProgramLockContext,
-                       QStringLiteral("%1 kept being replaced for %2 ms; not locked").arg(path).arg(wait.count()));
+                       QStringLiteral("%1 kept being replaced for %2 ms; not locked")
+                           .arg(path)
+                           .arg(wait.limit().count()));
 }
 
 // Closing the only descriptor of the open file description releases its lock.
